The Ember skin lays its square buttons straight onto shaded copper. Each button picture is blended over one colour, taken at the middle of its place, but the copper's shade changes across the button, so the soft corners do not quite match what surrounds them. The buttons also look stuck on, while the LCD is properly recessed. Please seat the Ember buttons in dark, flat-floored recesses, one per group, in both the main and the message window. Button positions and sizes must stay the same, and the mark between the message window's two lower groups should sit midway between them.

The main window paints the copper bar, its gloss and the medallion, and then goes directly to the `well` call for the LCD. Nothing is painted for the four buttons at (98, 20), (128, 20), (158, 20) and (188, 20). They land on whatever shade the copper and the gloss have there. The message window is the same: once the parchment is painted, the only thing drawn for the button row is a thin line at x 125.5.

That matters because of how the button pictures are made. `SaveButtonPair` flattens a button over the background colour at the middle of its place, so one colour stands in for the whole square. On a surface shaded from top to bottom, that colour is right around the middle and wrong near the top and bottom edges. Those edges are where the soft corners are, and they are the pixels that get blended.

The cure is to make the background flat where the buttons sit. I want each group of buttons in a shallow recess whose floor is a single colour, `kTrayFloor`. The colour found at the middle is then the colour at the corners too. It also answers the visual complaint, because the buttons become set into the copper in the same way as the display.

I considered taking several samples per button, or blending each button over the real background pixels. Either would have to happen in the shared code that makes the button pictures, which the other skin probably relies on as well. The mismatch comes from what this skin paints, so I prefer to solve it in this skin's painting. The signatures of `SaveMainParts` and `SaveMsgButtons` then need no change.

`well` already draws the right kind of recess: a dark edge and a fill inset by 1.5 px. The new `tray` function therefore calls it and adds only what is particular to buttons. Its rectangle comes from the button places and their size, so a later move of a button moves the recess with it. Writing the rectangles out by hand would leave a second set of coordinates to keep in step.

The margin is 3 px on all four sides. The inset edge takes 1.5 px of that, and a 1 px line of shade along the top and of light along the bottom fits between 2 and 3 px from the outside. Both lines therefore stop exactly where the buttons begin. Nothing but the plain floor lies inside a button's square, and the sampling depends on that.

The corner radius needs a check, because a rounded recess can cut into a square picture. With a radius of 6, the floor's own corner radius is 4.5, and its arc is centred 6 px in from both sides. The outermost corner of a button is 3 px in from both sides, so it is about 4.24 px from that centre. It stays on the floor, though not by much, so I want a comment to tie the radius to the margin.

Take the connect button as an example. It is 22 px square at (98, 20), so its middle is at about (109, 31). At present that point shows glossed copper, with other shades above and below it. With the recess, the point is `kTrayFloor`, (54, 23, 8), and so is the rest of the 22 px square. The first group's recess runs from x 95 to 213 and from y 17 to 45, which clears both the medallion and the LCD.

Within a group, I want a fine cut between neighbours so that the wider floor does not look empty. `groove` paints a dark column and a lit column on either side of a given x. In the main window the gaps are 8 px wide, so the cuts fall at x 124, 154 and 184. These are whole numbers, and both columns come out sharp. The two columns stay well inside the gap and never reach a button.

The message window gets three recesses: one for previous and next, one for reply and delete, and one for close. The first spans x 49 to 117 and the second x 137 to 205, so 20 px of copper remain between them. The existing line at 125.5 is off centre in that gap, and with firm edges on both sides the eye would catch it. The midpoint between next and reply is (86 + 28 + 140) / 2, which is 127, so the mark moves there. It uses the same `groove`, so it matches the cuts inside the recesses.

The sizes also need attention. At present 22 is written only in `parts.buttonSize`, and 28 and 24 appear only as arguments to `SaveMsgButtons`, both after the backgrounds have been painted. The recesses need the same numbers earlier. I would name each size once next to the layout and pass that name to both the painting and the saving, so that a picture and its recess cannot drift apart.

Painter state is the remaining risk, since `tray` and `groove` both leave a pen behind. In the main window, the `well` call comes next and only fills paths, and then a new pen is set for the divider. In the message window, the small text that follows sets its own font and pen. Neither place inherits anything wrong. Painting the recesses last, over the finished copper, also keeps the gloss off their floors.

The program calls `MakeEmber` with a directory, and that call keeps working as it does. What changes is the look of the pictures: both backgrounds show recesses, and the button pictures pick up the floor colour in their blended edges. The layouts handed to the rest of the program keep the same positions and sizes. The recesses lie within the copper, so the window outlines should not move either.

A test should load the two window backgrounds and compare every pixel inside each button's square with the floor colour, corners included. That one check covers the margin, the radius and the shading lines together. It would also be worth checking that the columns at x 126 and 127 differ from the copper beside them in the lower row, and that the button pictures are still 22, 28 and 24 px wide. Beyond that, looking at both windows at normal size is the best judge of the colours.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+#include <vector>
 
 namespace skingen {
 
@@ -89,6 +91,58 @@
     p.fillPath(roundRect(r.adjusted(0, 1, 0, 1), radius), QColor(255, 210, 160, 90));
     p.fillPath(roundRect(r, radius), QColor(24, 8, 2));
     p.fillPath(roundRect(r.adjusted(1.5, 1.5, -1.5, -1.5), radius - 1.5), fill);
+}
+
+// The floor of a button tray, a shallow recess in the copper that holds one group of buttons. It is
+// one flat colour because a button picture is blended over a single colour, the one at the middle
+// of its place; on shaded copper that colour would not match the button's corners.
+const QColor kTrayFloor(54, 23, 8);
+// How far a tray reaches past its buttons on all four sides: room for the 1.5 px edge that well
+// draws and for a 1 px line of shade or light.
+const int kTrayMargin = 3;
+// The floor's corners have a radius of 4.5, and with the 3 px margin the outermost corner of a
+// button is 4.24 px from the centre of that arc, so it still lies on the floor. Check this again
+// when either number changes.
+const qreal kTrayRadius = 6;
+
+// A cut 2 px wide centred on x, dark on its left and lit on its right. It is sharp when x is a
+// whole number, because each line then fills one column of pixels.
+void groove(QPainter& p, qreal x, qreal top, qreal bottom)
+{
+    p.setPen(QPen(QColor(24, 8, 2, 200), 1));
+    p.drawLine(QPointF(x - 0.5, top), QPointF(x - 0.5, bottom));
+    p.setPen(QPen(QColor(255, 210, 160, 70), 1));
+    p.drawLine(QPointF(x + 0.5, top), QPointF(x + 0.5, bottom));
+}
+
+// The box around square buttons of the given size at these places, widened by the margin.
+QRectF trayBox(const std::vector<QPoint>& places, int size)
+{
+    QRect box;
+    for (const QPoint& at : places)
+        box = box.united(QRect(at, QSize(size, size)));
+    return QRectF(box.adjusted(-kTrayMargin, -kTrayMargin, kTrayMargin, kTrayMargin));
+}
+
+// The tray for one row of buttons, whose places are given from left to right. Everything but the
+// flat floor stays outside the buttons' own squares.
+void tray(QPainter& p, const std::vector<QPoint>& places, int size)
+{
+    const QRectF box = trayBox(places, size);
+    well(p, box, kTrayRadius, kTrayFloor);
+    // Shade below the upper edge and light above the lower one, each in the row of pixels that
+    // touches the buttons from outside.
+    const qreal left = box.left() + kTrayRadius;
+    const qreal right = box.right() - kTrayRadius;
+    p.setPen(QPen(QColor(24, 8, 2, 150), 1));
+    p.drawLine(QPointF(left, box.top() + 2.5), QPointF(right, box.top() + 2.5));
+    p.setPen(QPen(QColor(255, 210, 160, 45), 1));
+    p.drawLine(QPointF(left, box.bottom() - 2.5), QPointF(right, box.bottom() - 2.5));
+    // A groove in the middle of the gap between neighbouring buttons.
+    for (size_t i = 1; i < places.size(); ++i) {
+        const qreal middle = (places[i - 1].x() + size + places[i].x()) / 2.0;
+        groove(p, middle, box.top() + 6, box.bottom() - 6);
+    }
 }
 
 // The light copy 1 px below, under dark text, makes the text look pressed in; the painter keeps
@@ -142,6 +196,10 @@
     m.disconnect = {128, 20};
     m.readmsg = {158, 20};
     m.mailclient = {188, 20};
+    // The four buttons share one tray, x 95 to 213 and y 17 to 45. It clears the medallion, which
+    // ends at x 89, and the LCD, which starts at y 48.
+    const int mainButton = 22;
+    const std::vector<QPoint> mainTray = {m.connect, m.disconnect, m.readmsg, m.mailclient};
     m.statusSize = {7, 10};
     m.nbmsgSize = {8, 13};
     m.maxchar = 26;
@@ -164,6 +222,8 @@
         gloss(p, barFace, bar.adjusted(2, 2, -2, -2));
         medallion(p, mc, mr);
         gloss(p, circle(mc, mr - 2), QRectF(mc.x() - mr, mc.y() - mr, 2 * mr, 2 * mr));
+        // After the gloss, so that no light falls on the tray's floor.
+        tray(p, mainTray, mainButton);
         well(p, lcd, 6, kLcd);
         p.setPen(QPen(QColor(84, 40, 14), 1));
         p.drawLine(QPointF(divider, lcd.top() + 5), QPointF(divider, lcd.bottom() - 5));
@@ -179,7 +239,7 @@
 
     MainPartsStyle parts;
     parts.button = buttonStyle();
-    parts.buttonSize = 22;
+    parts.buttonSize = mainButton;
     parts.lampLit = QColor(255, 170, 40);
     parts.lampRim = QColor(36, 12, 2);
     parts.flagSize = QSize(34, 26);
@@ -217,6 +277,15 @@
     w.reply = {140, row};
     w.del = {174, row};
     w.close = {MW - 44, 34};
+    const int msgButton = 28;
+    const int closeButton = 24;
+    // The lower trays span y 309 to 343, the first x 49 to 117 and the second x 137 to 205. The
+    // close button has a tray of its own, x 545 to 575 and y 31 to 61, above the parchment.
+    const std::vector<QPoint> turnTray = {w.prev, w.next};
+    const std::vector<QPoint> answerTray = {w.reply, w.del};
+    const std::vector<QPoint> closeTray = {w.close};
+    // Midway between the two lower trays, at x 127.
+    const qreal split = (w.next.x() + msgButton + w.reply.x()) / 2.0;
 
     const QPainterPath bodyShape = roundRect(body, 22);
     const QPainterPath moutline = circle(wc, wr).united(bodyShape);
@@ -256,10 +325,11 @@
         age.setColorAt(0.7, QColor(160, 100, 40, 0));
         age.setColorAt(1, QColor(160, 100, 40, 40));
         p.fillPath(roundRect(paper.adjusted(2, 2, -2, -2), 6), age);
-        p.setPen(QPen(QColor(40, 14, 2, 140), 1));
-        // A groove between the next button (x 86) and the reply button (x 140), on a half pixel so
-        // it stays 1 px wide.
-        p.drawLine(QPointF(125.5, row + 4), QPointF(125.5, row + 24));
+        // The button trays, with a groove in the copper between the two lower ones.
+        tray(p, turnTray, msgButton);
+        tray(p, answerTray, msgButton);
+        tray(p, closeTray, closeButton);
+        groove(p, split, row + 4, row + 24);
         QFont small("DejaVu Serif");
         small.setPixelSize(12);
         small.setItalic(true);
@@ -273,7 +343,7 @@
     const QImage msg = FlattenOutline(mart, moutline);
     SaveBmp(msg, dir + "/msgwindow.bmp");
     // The button pictures are made against the flattened message window.
-    SaveMsgButtons(dir, buttonStyle(), msg, w, 28, 24);
+    SaveMsgButtons(dir, buttonStyle(), msg, w, msgButton, closeButton);
 
     SkinMeta meta;
     meta.name = "Pelko Ember";
